The material writer accepts descriptions that contradict themselves and says nothing. A pass record can state key counts although no keys follow, because the pass has no UV animation or lies beyond `num_passes`. `num_passes` can also exceed the number of passes in the description. A test author then sees only a reader failing or ignoring the animation. Please have the writer report both situations on stderr, identifying the material and giving the values that disagree. The bytes written must stay exactly as they are, because fixtures may build such records on purpose.

`WriteMaterial` takes a description in which several fields have to agree, and it never checks that they do. Each pass record contains the size of each of its six tracks. The keys themselves come after the whole record, and the final loop writes them only for a pass whose index is below `num_passes` and whose `has_uv_anim` is not 0. The counts go out unconditionally and the keys conditionally, so a description can produce a record that announces keys which are not there.

Forgetting the flag is an easy way to get there. Take a material with checksum 0x100, `num_passes` 1 and two keys in the first track of pass 0, but with `has_uv_anim` left at 0. Today the pass record states a count of 2, the loop skips pass 0, and no key bytes follow. The caller gets a vector back with no hint that its two keys were dropped. With the change the vector is the same, and stderr shows `WriteMaterial: material 00000100 (name 00000000): pass 0: 2 track keys counted but not written (num_passes 1, has_uv_anim 0)`, assuming the name checksum is 0.

The second contradiction is in `num_passes` itself. The record field takes whatever number the description gives, while the loop also stops at the size of `passes`, which is 4. With `num_passes` 6 the record claims six passes and the loop ends after index 3, silently. After the change the same bytes come out, together with a line saying that `num_passes` is 6 but the record holds 4 passes.

I want a report and not a failure. `WriteMaterial` and `WriteMaterialBlock` serve fuzz seeds, material and model tests and shared fixtures, and some of these may well build a malformed record deliberately to see how a reader copes. An assert or an exception would take that use away. Correcting the description, for instance by setting the flag when there are keys, would change the output and hide what the test asked for. A line on stderr leaves both the result and the control flow alone. Plain `std::fprintf` is enough for that, and it only needs two standard headers.

The report has to use the same rule as the loop, otherwise the two can drift apart and the message becomes wrong. I therefore move the condition into one small predicate, `tracks_follow`, which both the loop and the check call. The loop then runs over the four elements of `passes`, and the predicate does the comparison with `num_passes`. For `num_passes` 1 only index 0 can qualify, and for 6 all four indices can, exactly as with the present double bound. The order of the passes stays ascending, so the key tracks come out in the same sequence.

The message prints `num_passes` and `has_uv_anim` instead of choosing one reason. Both can be wrong for the same pass, and naming a single cause would send the reader back a second time. Printing the checksum together with the name checksum identifies the material, which matters when a block contains several. `WriteMaterialBlock` calls `WriteMaterial` for every record, so blocks are covered without a check of their own.

Some cases must stay quiet. A pass without keys has counts of 0, and nothing is missing after the record, so unused passes beyond `num_passes` produce no output. An animated pass with empty tracks is also left alone, because its counts and the bytes that follow agree. A `num_passes` of 0 is fine as long as no pass has keys. If a pass does have keys in that case, it is reported like any other pass outside the count.

A test should pin down the bytes first: the output for an unflagged pass with keys contains the count but no key data, as it does now. With stderr captured, it can then check that this description gives one line naming pass 0 and 2 keys, that `num_passes` 6 without keys gives only the pass-count line, and that `num_passes` 4 with a properly flagged animated pass gives none. The comments on the pass record and at the top also need to mention the condition and the reporting.

@@ -4,9 +4,13 @@
  * keeps run-time data. It then writes a pass record for every element of passes, whatever
  * num_passes says. After the record come the key tracks of those of the first num_passes passes
  * that have UV animation. WriteMaterialBlock puts a 16-byte header in front and concatenates the
- * records.
+ * records. A description whose num_passes or keys disagree with what is written is reported on
+ * stderr and written all the same, since a test may want such a record.
  */
 #include "tests/support/material_writer.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "tests/support/byte_builder.h"
 
@@ -26,7 +30,7 @@
       .F32(pass.base_offset_u)
       .F32(pass.base_offset_v);
   // The pass record holds only the key count of each of the six tracks; the keys themselves follow
-  // the whole material record.
+  // the whole material record, and only for the passes that tracks_follow selects.
   for (const std::vector<MaterialKey>& track : pass.tracks) out.U32(static_cast<uint32_t>(track.size()));
   out.U32(0xDEADBEEF);  // the period: the reader takes it from the tracks
   out.F32(pass.offset_u).F32(pass.offset_v).F32(pass.scroll_pos_u).F32(pass.scroll_pos_v).U32(pass.uv_channel);
@@ -42,9 +46,42 @@
   }
 }
 
+// Whether the keys of the pass are written after the record. The pass record states their counts
+// either way.
+bool tracks_follow(const MaterialDesc& material, size_t pass_index) {
+  return pass_index < material.num_passes && material.passes[pass_index].has_uv_anim != 0;
+}
+
+size_t key_count(const MaterialPassDesc& pass) {
+  size_t count = 0;
+  for (const std::vector<MaterialKey>& track : pass.tracks) count += track.size();
+  return count;
+}
+
+// Reports the parts of a description that contradict the bytes written for it.
+void warn_mismatches(const MaterialDesc& material) {
+  if (material.num_passes > material.passes.size()) {
+    std::fprintf(stderr,
+                 "WriteMaterial: material %08" PRIx32 " (name %08" PRIx32 "): num_passes is %" PRIu32
+                 ", but the record holds %zu passes\n",
+                 material.checksum, material.name_checksum, material.num_passes, material.passes.size());
+  }
+  for (size_t i = 0; i < material.passes.size(); ++i) {
+    const size_t keys = key_count(material.passes[i]);
+    if (keys == 0 || tracks_follow(material, i)) continue;
+    // Both values are printed, as either or both can be the reason.
+    std::fprintf(stderr,
+                 "WriteMaterial: material %08" PRIx32 " (name %08" PRIx32
+                 "): pass %zu: %zu track keys counted but not written (num_passes %" PRIu32 ", has_uv_anim %u)\n",
+                 material.checksum, material.name_checksum, i, keys, material.num_passes,
+                 static_cast<unsigned>(material.passes[i].has_uv_anim));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteMaterial(const MaterialDesc& material) {
+  warn_mismatches(material);
   ByteBuilder out;
   // The lengths of the marker runs fix where each later field falls in the record.
   marker(out, 28);
@@ -58,9 +95,9 @@
   out.U32(material.specular_checksum).U32(material.specular_uv_channel).F32(material.shininess);
   out.U32(material.intensity_map_checksum).Pad(8);
   marker(out, 28);
-  // Bounded by both num_passes and the array size, so a count above 4 stops at the last pass.
-  for (uint32_t i = 0; i < material.num_passes && i < material.passes.size(); ++i) {
-    if (material.passes[i].has_uv_anim != 0) write_tracks(out, material.passes[i]);
+  // Bounded by the array size, so a num_passes above 4 stops at the last pass.
+  for (size_t i = 0; i < material.passes.size(); ++i) {
+    if (tracks_follow(material, i)) write_tracks(out, material.passes[i]);
   }
   return out.Take();
 }
